When a host changes the codeplug's major version by setting that one field with SetFieldAt, the new text is stored in the block, but the codeplug version that the blocks work with keeps its old value. Sending the same version as part of a whole block through SetBlockData does bring the blocks along, so the two ways of setting the value disagree, and blocks can be handled for a version the codeplug no longer states. After a successful SetFieldAt of the major version in the first entry, the blocks should use the version now stored. Setting other fields should behave as before.

The list case of SetBlockData ends with a rule of its own: the codeplug's major version as the host set it is every block's codeplug version. After set_record it looks at the stored record and, when the registry row has sets_version and there is at least one entry, passes the text of gen2::info::kMajor in entry 0 to radio_.codeplug.set_codeplug_version. SetFieldAt can write the very same field, but it only calls block.set_field and returns S_OK. It even discards the row that row_for returns, so it has no way to notice that this block is the one that carries the version.

The effect is easiest to see with values. Suppose entry 0 holds "03" as its major version and the blocks were given "03" as well. A host calls SetFieldAt with index 0 and a field whose ID is kMajor and whose text is "04", and the block accepts it. Under the present lines entry 0 then says "04", while set_codeplug_version is not called, so the blocks still hold "03". If the host sends a whole record with "04" through SetBlockData instead, the blocks get "04". With the new lines both calls end with "04" in the entry and in the blocks.

This matters because each handler keeps the codeplug version in its own state, where its codecs and conditions can read it. A stale value there probably means that fields are checked or laid out by the rules of the old version, even though the information block already shows the new one. Nothing tells the host about this, because the call reports success.

I move the rule into a small function in the anonymous namespace, take_codeplug_version, which gets the codeplug, the registry row and the stored record. SetBlockData calls it where it applied the rule inline, with the same two conditions and the same source text, so its result does not change. Repeating the three lines in SetFieldAt would also work, but then the rule would exist twice, and a difference between two paths is exactly what is wrong today. A private member would need a declaration in the header, and the function needs nothing from the object except the codeplug.

In SetFieldAt I decode the VARIANT into a local FieldValue first, because I need its ID after the set. The version is handed on only when bIndex is 0 and the ID is kMajor. I could run the function after each successful set and let sets_version decide, but then an unrelated field set in the same block would also push the version again. If the blocks had been given another version in the meantime, such a call would overwrite it as a side effect. Entry 0 is the only entry from which the version is read, so a set in another entry has no reason to trigger it.

The version comes from the stored record rather than from the decoded field. A block's set_field validates the value, and its rules may store something other than what the host sent, or accept a set and drop it. Reading the record back gives the blocks whatever the entry really states. The order also covers failure: if set_field throws, control never reaches the hand-over, so a refused value leaves the blocks' version alone. The entry count check is redundant after a successful set at index 0, but it is still needed for SetBlockData, where a record may have no entries.

One point still has to be checked: whether the registry lets the block with sets_version serve the f method, and whether that block lets the host set kMajor. If either is refused, the call fails as it does now and the new condition is not reached. The fix is right in both cases, because SetFieldAt should follow the rule for whatever the registry allows.

A test should give the blocks "03", set kMajor in entry 0 to an accepted "04" through SetFieldAt, and compare codeplug_version() on a different block's handler. It should also set some other field of the same block and confirm that the version stays put, and send a value that the block refuses and confirm the same. A whole-record SetBlockData with a new major version is worth keeping next to these, so that the two paths are pinned to the same outcome.

@@ -4,7 +4,8 @@
  * first ask row_for for the block's registry row, which also checks that the block serves the
  * method, and then use the row's shape to choose the directory, list or whole-image path. The
  * device, copy and import methods hand radio_ to the gen2 flows. The constructor links the radio
- * to the model table loaded from configuration.
+ * to the model table loaded from configuration. A major version that the host stores, with a whole
+ * block or as a single field, is handed on to every block as its codeplug version.
  */
 #include "interface/r9_cp_services.h"
 
@@ -46,6 +47,14 @@
 // The presence field that AddList sets when it adds an entry to a block whose row has
 // add_marks_present.
 constexpr int32_t kAddedToPresence = 2019;
+
+// The codeplug's major version as the host set it is every block's codeplug version. `stored` is
+// the record the block of `row` holds after the host's change; a block whose row does not have
+// sets_version, or a record without entries, changes nothing.
+void take_codeplug_version(gen2::R9Codeplug& codeplug, const R9Block& row, const BlockRecord& stored) {
+  if (row.sets_version && stored.entry_count() > 0)
+    codeplug.set_codeplug_version(stored.entry(0).text(gen2::info::kMajor));
+}
 
 }  // namespace
 
@@ -123,10 +132,7 @@
         BlockRecord record;
         decode_block_record(*pvarBlockData, record);
         block.set_record(record);
-        // The codeplug's major version as the host set it is every block's codeplug version.
-        const BlockRecord& stored = block.record();
-        if (row.sets_version && stored.entry_count() > 0)
-          radio_.codeplug.set_codeplug_version(stored.entry(0).text(gen2::info::kMajor));
+        take_codeplug_version(radio_.codeplug, row, block.record());
         break;
       }
       case R9Shape::Image: set_whole_image(*pvarBlockData); break;
@@ -248,11 +254,16 @@
 
 HRESULT R9CPServices::SetFieldAt(LONG lBlockID, BYTE bIndex, VARIANT varFieldData) {
   return guarded([&]() -> HRESULT {
-    row_for(lBlockID, f);
+    const R9Block& row = row_for(lBlockID, f);
     gen2::R9ListBlock& block = radio_.codeplug.list(lBlockID);
     // The VARIANT arrives by value and is only read here; set_field writes the decoded field to
     // entry bIndex.
-    block.set_field(bIndex, decode_field(varFieldData));
+    const FieldValue field = decode_field(varFieldData);
+    block.set_field(bIndex, field);
+    // The major version is read from entry 0, so only a set of that field there is handed on. The
+    // text comes from the stored record, because the block may store another text than the host's.
+    if (bIndex == 0 && field.id == gen2::info::kMajor)
+      take_codeplug_version(radio_.codeplug, row, block.record());
     return S_OK;
   });
 }
